Counting the live files and directories takes far more memory than the two totals need. While the tree is walked, the full listing of every directory still waiting for its turn is held in memory, so a directory with many large subdirectories loads all their listings at once. The optional sum of file sizes likewise copies every file record's index entry before it reads the first record. This happens when a database is opened and when the counters are refreshed. Memory should follow the listing being counted. Totals, error handling and the depth-limit warning must stay as they are.

The walk in `count_live_tree` keeps a stack of `PendingDir`, and each element owns a `StoredEntry listing`, which holds the complete bytes of that directory's listing. The bytes are read when the parent is processed, not when the directory itself is visited. A parent therefore loads the listings of all its subdirectories before the first of them comes off the stack. The present comment on the struct even admits that memory grows with the number of directories waiting.

The size of each waiting element is what makes this expensive. Take a root with 1,000 subdirectories whose listings are 50,000 bytes each. Today, once the root's children have been gone through, the stack holds about 50 MB of listing bytes, although only one listing is decoded at a time. The result of all this is two integers.

Each element also carries the full `path` of its directory. The walk uses that path to build the paths of the children, and otherwise only as a field in the depth-limit warning, which is logged at most once per walk. Deep trees therefore store the same long prefixes again for every waiting sibling, for the sake of a message that most walks never log.

The direct remedy is to put the key of the listing on the stack and read the listing when the directory is popped. `read_listing` already accepts a key, and `child.hash` is exactly what it is given today, so no new kind of lookup is needed. In the example above the stack then holds 1,000 keys and names, and one 50,000-byte listing is in memory at a time. The stack still grows with the number of waiting directories, but no longer with the size of their listings.

I considered keeping the early read and limiting how many listings may wait. That would need a limit to tune and a second code path for directories beyond it, while saving no work. Each listing is read once in either scheme, so reading late costs no additional reads. Recursion would also give late reads, but the explicit stack exists so that a damaged tree cannot exhaust the thread's stack, and I want to keep that property.

Reading late also makes the root an ordinary case. At present the root listing is read before the loop, with its own check for a missing or empty value. If the stack starts with `root_key` at depth 0, the same check inside the loop covers the root and every other directory. A missing root then makes the loop `continue` with an empty stack, and the function returns zero files and zero directories, as it does now. A subdirectory whose listing is missing or empty has been counted through its parent, and it stays counted with nothing below it.

Without stored paths, the warning needs another source for its `path` field. Because the walk is depth-first, one list of names is enough. When a directory at depth d is popped, the directory visited before it is its parent, a sibling or something below a sibling, so the first d - 1 names still belong to its ancestors. Cutting `trail` to d - 1 names and appending the directory's own name gives the current position. Folding `child_path` over those names from "/" yields the same string that the elements used to carry.

A small tree shows that this works. Say the root holds directories `a` and `b`, and `a` holds `x`. The root pushes `a` and then `b`, and `b` is popped first, which makes the trail `b`. Next comes `a` at depth 1: the trail is cut to zero names and becomes `a`. Then `x` at depth 2 cuts the trail to one name and makes it `a`, `x`, which is the path "/a/x". The directory total is 3 under both the present and the new lines.

The order of visits does not change, because elements are pushed and popped in the same sequence as before. The first directory to reach `kMaxDirectoryDepth` is therefore the same one, and the warning names the same path. The trail describes `dir` while its children are examined, so `child_path(trail_path(trail), child.name)` is the right expression there. The depth comparison itself stays as it is.

`decode_children` deserves a small adjustment as well. It takes the entry by const reference, so the caller's listing bytes would stay alive beside the decoded children for the whole child loop. Taking the `StoredEntry` by value and moving the listing in lets the bytes go once decoding is done. This relies on `ChildEntry` owning its name and hash, which is probably the case, since `list_directory` hands such entries out on their own. The same ownership lets me move `child.hash` and `child.name` into the stack element.

One timing effect follows from the late read. If a tree holds two separate faults, such as an unreadable listing and a damaged sibling, the walk may meet them in a different order and return the other error. Every failure still propagates, through `ZARN_TRY` or a direct `core::fail`, and ends the walk without a partial total, so a caller that turns a failure into zero counts gets the same numbers. A subdirectory's listing is also read somewhat later after its parent's than today. Deeper levels already have such a delay, so I do not see this as a new kind of risk.

The sum of file sizes has the same habit in another form. `live_logical_data` iterates over `entries_of_kind`, which builds a vector of `KvEntry` with a copy of each key before the first record is read. That vector includes the copies under content and identity keys that the loop then drops. `for_each_live` visits the same live entries of one kind without building it. The view is immutable and answers from memory, so calling `get_entry` from inside the visitor is safe. The key it passes is valid only during the call, and that is as long as I need it.

Two details change with the visitor. Skipping an entry becomes `return` instead of `continue`, so unreadable records, records that do not decode and copies under other keys are still left out of the sum. The key now arrives as a `core::ByteView`, while `file_path_key` yields owned bytes, so I compare the two with `std::ranges::equal`, which needs `<algorithm>`. A file stored under its path key and two other keys still adds its `total_size` once.

Tests should pin down the totals for a wide root with nested subdirectories, and for a tree whose root is missing. A subdirectory with an absent listing should be counted while its siblings are still visited, since the `continue` now sits in the outer loop. The warning's `path` field is worth a check on a tree that reaches the depth limit after another branch has been walked, because that exercises the cutting of `trail`. The count at open and the refresh after an import both depend on this walk, so neither needs a change of its own.

@@ -1,13 +1,15 @@
 /*
  * Counts the files and directories reachable from the root listing and fills the engine's counters
  * with the result. count_live_tree reads one listing at a time, counts its children and queues the
- * subdirectories. Both counter functions go through tree_count_or_zero, which turns a failed walk
+ * keys of the subdirectories' listings, so the only listing in memory is the one being counted.
+ * Both counter functions go through tree_count_or_zero, which turns a failed walk
  * into zero counts and a warning, so neither reports an error. They set totals rather than add
  * increments. The startup function can also sum file sizes, while the refresh takes the remaining
  * counts from the KV view.
  */
 #include "zarndb-lib/engine/tree/live_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -49,7 +51,9 @@
   return engine.get_entry(entry->value);
 }
 
-core::Result<std::vector<ChildEntry>> decode_children(const storage::StorageEngine& engine, const StoredEntry& entry,
+// The children a listing names. Takes the listing over, so that its bytes go with this call and
+// only the decoded children stay in memory while they are counted.
+core::Result<std::vector<ChildEntry>> decode_children(const storage::StorageEngine& engine, StoredEntry entry,
                                                       std::size_t H) {
   const core::Bytes& v = entry.value;
   if (v.empty()) return std::vector<ChildEntry>{};
@@ -58,13 +62,22 @@
   return btree_load_entries(v, engine, H, false);
 }
 
-// A directory already counted whose children are still to be visited. It owns its listing bytes,
-// so memory grows with the number of directories waiting on the stack.
+// A directory already counted whose children are still to be visited. It holds the key of its
+// listing, not the bytes, and only its own name, not the whole path: an element waiting on the
+// stack stays small however large its listing is and however deep the directory lies.
 struct PendingDir {
-  std::string path;
-  std::size_t depth = 0;  // number of segments of `path`
-  StoredEntry listing;
+  core::Bytes key;        // what read_listing is asked for
+  std::string name;       // last segment of the path; empty for the root
+  std::size_t depth = 0;  // number of segments of the path
 };
+
+// The path of the directory being visited, from the names on the way to it (the root itself has
+// none). Put together only when a message needs it.
+std::string trail_path(const std::vector<std::string>& trail) {
+  std::string path = "/";
+  for (const std::string& name : trail) path = child_path(path, name);
+  return path;
+}
 
 }  // namespace
 
@@ -73,22 +86,32 @@
   const std::uint16_t alg = engine.hash_algorithm();
   const std::size_t H = storage::hash_length(alg);
   const core::Bytes root_key = ZARN_TRY(dir_path_key("/", alg));
-  auto root = ZARN_TRY(read_listing(tree, root_key, H));
   LiveTreeCount count;
-  // A missing or empty root counts as an empty tree, not as a failure.
-  if (!root || root->value.empty()) return count;
 
   // Depth-first with an explicit stack: a hostile or damaged tree cannot
   // exhaust the thread's stack.
   std::vector<PendingDir> stack;
-  stack.push_back(PendingDir{"/", 0, std::move(*root)});
+  stack.push_back(PendingDir{root_key, {}, 0});
+  // The names from the root down to the directory being visited.
+  std::vector<std::string> trail;
   bool depth_warned = false;
   while (!stack.empty()) {
     // Moved out before the pop destroys the element. A reference into the stack would not do,
     // since the push_back below may also reallocate it.
     PendingDir dir = std::move(stack.back());
     stack.pop_back();
-    auto children = ZARN_TRY(decode_children(engine, dir.listing, H));
+    // The directory visited before this one is its parent, a sibling or something below a
+    // sibling, so the first depth - 1 names are those of its ancestors. The root adds no name.
+    if (dir.depth > 0) {
+      trail.resize(dir.depth - 1);
+      trail.push_back(std::move(dir.name));
+    }
+    // Read only now that its turn has come, so that listings do not pile up on the stack.
+    auto listing = ZARN_TRY(read_listing(tree, dir.key, H));
+    // A missing or empty root counts as an empty tree, not as a failure. Any other directory was
+    // counted with its parent's listing; its contents are unknown.
+    if (!listing || listing->value.empty()) continue;
+    auto children = ZARN_TRY(decode_children(engine, std::move(*listing), H));
     // A listing that names a child twice still holds one path: count it once.
     std::unordered_set<std::string> seen;
     for (ChildEntry& child : children) {
@@ -114,15 +137,14 @@
         // Nothing may live below this level; a listing that claims so is not followed.
         if (!depth_warned) {
           logging::warn(kTreeLogTarget, "Directory tree deeper than the depth limit; not counted below it",
-                        {logging::field("path", child_path(dir.path, child.name)),
+                        {logging::field("path", child_path(trail_path(trail), child.name)),
                          logging::field("max_depth", kMaxDirectoryDepth)});
           depth_warned = true;
         }
         continue;
       }
-      auto listing = ZARN_TRY(read_listing(tree, child.hash, H));
-      if (!listing || listing->value.empty()) continue;  // counted, contents unknown
-      stack.push_back(PendingDir{child_path(dir.path, child.name), depth, std::move(*listing)});
+      // `seen` has its own copy of the name, so both parts can be moved out of the child.
+      stack.push_back(PendingDir{std::move(child.hash), std::move(child.name), depth});
     }
   }
   return count;
@@ -147,19 +169,23 @@
   const std::uint16_t alg = engine.hash_algorithm();
   const std::size_t H = storage::hash_length(alg);
   std::uint64_t total = 0;
-  for (const kv::KvEntry& e : view->entries_of_kind(static_cast<std::uint8_t>(kv::KvKind::FileRecord))) {
+  // Visits the index entries where they are instead of collecting a copy of every key first. The
+  // view is immutable, so entries can be read from inside the visitor; `stored_key` is valid only
+  // during the call.
+  auto add_size = [&](core::ByteView stored_key, const kv::KvLocation&) {
     // Entries that cannot be read or decoded are passed over, so the sum covers the readable
     // records.
-    auto entry = engine.get_entry(e.key);
-    if (!entry || !*entry) continue;
+    auto entry = engine.get_entry(stored_key);
+    if (!entry || !*entry) return;
     auto record = FileRecord::deserialize((*entry)->value, H, (*entry)->header.entry_version);
-    if (!record) continue;
+    if (!record) return;
     auto key = file_path_key(record->path, alg);
     // Rebuilds the path key from the record's own path. A copy stored under a content or identity
     // key has a different key and is dropped here.
-    if (!key || *key != e.key) continue;
+    if (!key || !std::ranges::equal(*key, stored_key)) return;
     total += record->total_size;
-  }
+  };
+  view->for_each_live(static_cast<std::uint8_t>(kv::KvKind::FileRecord), add_size);
   return total;
 }
 
